A rounded rectangle callout (figure 409) with a pointer draws a broken outline when the figure is small. The corner radius is fixed at 5 pt. On a short side, the pointer's base therefore runs past the start of the next corner arc and the outline doubles back over itself. When a side is shorter than two radii, the corners overlap as well. We want small callouts with a pointer to keep a clean outline, with the base between the corners and the corners tightening as far as needed. Callouts with enough room must look exactly as they do today.

PointerSides builds the side that carries the pointer from three points: the tip, one end of the base, and the point where the next corner arc starts. The other end of the base is the end of a corner arc, so the base always starts at distance r from a corner and reaches r + b into the side. Nothing checks that r + b stays before the next arc, which starts at the side length minus r. AddRoundRectPointerPath always passes kCornerRadius, 63500 units, so the two arcs of a side take up 127000 units however short the side is.

BaseOf gives 22 % of the side, or the pointer's length if that is smaller. With a long enough pointer, the base fits only while 78 % of the side is at least 127000, which means a side of about 162821 units, or nearly 13 pt. A callout around one line of small text can be lower than that, so this is an ordinary small figure and not a freak input.

Take a width of 130000 with the pointer leaving through the left half of the top side, at least 28600 long. The base is 28600. The present lines go from (63500, 0) to the tip, then to (92100, 0), and then back to (66500, 0), where the corner arc starts. The outline runs 25600 units backwards over the corner. On the right half the same thing happens in mirror image: the base starts at 37900, to the left of the arc end it comes from.

Below 127000 the corners themselves no longer fit. With a height of 100000 and the pointer leaving through the upper half of the right side, the base is 22000. The side goes from 63500 to the tip, to 85500 and then back up to 36500. Segments treats the whole path as a single contour for painting and hit testing, and the inside test uses the even-odd rule, so such a crossing can also affect which points count as inside.

The obvious small fix is to cap the base at the straight run, the side minus 2r. That stops the doubling back, but it spoils the pointer. At 130000 the run is only 3000 units, so the pointer becomes a sliver, and at 127000 or less there is no run left and the pointer is a bare line. The pointer is what makes the figure a callout, so the corners should give way instead. AddRoundRectPath and PlainSides already take the radius as a parameter, so a smaller radius needs no change outside this code.

So I derive the radius from the figure and its pointer. It is the smallest of three values: kCornerRadius, half of what the base leaves free on its side, and half the shorter dimension. The second value guarantees room for the base. The third covers the sides without the pointer, where the arcs may at most meet. Since the base is at most 22 % of its side, the second value is at least 39 % of that side, so the corners stay visibly round.

For the width of 130000, assuming the height is large enough, the radius becomes (130000 - 28600) / 2 = 50700. The base then runs from 50700 to 79300, which is also where the next arc starts. For the height of 100000 with a wide figure, the radius becomes 39000 and the base runs from 39000 to 61000, again ending exactly at the next arc. A short pointer costs less: at width 130000 with a length of 2000, the second value is 64000, so kCornerRadius still applies and nothing changes.

When the base fills the whole run, its end and the start of the next arc are the same point computed in two ways, and float rounding can put one slightly past the other. I therefore compute the two possible base ends once, as low and high, and limit them to the run. These also replace the eight separate sums in the switch. With enough room, the limits do nothing, and because sideLength is w or h for the side in question, the arithmetic is the same as before. Large callouts therefore keep their exact coordinates.

I leave the callout without a pointer as it is. FigurePaths describes it as the plain shape, and a different radius there would probably make it differ from the plain rounded rectangle figure at the same size. Where both sides are at least 127000, the radius also returns smoothly to kCornerRadius as the pointer gets shorter, because the base shrinks to nothing with it.

A test should build the 409 callout at a width of 130000 and a height of 100000, with tips that leave through each side and each half. On every side, it should check that the points on the frame advance in path order. It should also pin the radii 50700 and 39000 from the two examples, and compare a large callout, say 914400 by 457200, point by point with its present coordinates.

@@ -1,7 +1,8 @@
 // Callouts (figures 408-410): a rectangle, rounded rectangle or ellipse with a pointer
 // toward the tip, the axiom's first point. The pointer leaves through the side where
 // the line from the centre to the tip crosses the frame; a tip inside the frame, or a
-// crossing on no side, gives the plain shape.
+// crossing on no side, gives the plain shape. The corners of a rounded rectangle too
+// small for its pointer's base tighten to make room for it.
 #include <algorithm>
 #include <cmath>
 
@@ -120,13 +121,28 @@
     path.AddLineTo({0, 0});
 }
 
-// 409: the pointer's base touches the end of the corner arc on the crossing's half.
+// The corner radius of a rounded rectangle with a pointer: kCornerRadius, or less where
+// the pointer's base would not fit between the corner arcs of its side or the arcs of
+// another side would overlap.
+float PointerCornerRadius(float w, float h, const Pointer& pointer)
+{
+    const float besideBase = (pointer.sideLength - BaseOf(pointer)) / 2;
+    const float halfShorter = std::min(w, h) / 2;
+    return std::min(kCornerRadius, std::min(besideBase, halfShorter));
+}
+
+// 409: the pointer's base touches the end of the corner arc on the crossing's half and
+// stays within the straight run of its side; r is the PointerCornerRadius.
 RoundRectSides PointerSides(float w, float h, float r, const Pointer& pointer)
 {
     RoundRectSides sides = PlainSides(w, h, r);
     SideRun& run = sides.runs[pointer.side];
     run = SideRun();
     const float b = BaseOf(pointer);
+    // The inner end of the base on the first half and on the second half of the side. A
+    // base that fills the whole run must not pass its end by rounding.
+    const float low = std::min(r + b, pointer.sideLength - r);
+    const float high = std::max(pointer.sideLength - r - b, r);
     const Point& t = pointer.tip;
     const bool first = pointer.firstHalf;
     auto add = [&](const Point& a, const Point& c, const Point& e) {
@@ -137,27 +153,27 @@
     switch (pointer.side) {
         case kSideTop:
             if (first)
-                add(t, {r + b, 0}, {w - r, 0});
-            else
-                add({w - r - b, 0}, t, {w - r, 0});
+                add(t, {low, 0}, {w - r, 0});
+            else
+                add({high, 0}, t, {w - r, 0});
             break;
         case kSideRight:
             if (first)
-                add(t, {w, r + b}, {w, h - r});
-            else
-                add({w, h - r - b}, t, {w, h - r});
+                add(t, {w, low}, {w, h - r});
+            else
+                add({w, high}, t, {w, h - r});
             break;
         case kSideBottom:
             if (first)
-                add({r + b, h}, t, {r, h});
-            else
-                add(t, {w - r - b, h}, {r, h});
+                add({low, h}, t, {r, h});
+            else
+                add(t, {high, h}, {r, h});
             break;
         case kSideLeft:
             if (first)
-                add({0, r + b}, t, {0, r});
-            else
-                add(t, {0, h - r - b}, {0, r});
+                add({0, low}, t, {0, r});
+            else
+                add(t, {0, high}, {0, r});
             break;
     }
     return sides;
@@ -217,7 +233,8 @@
 
 void AddRoundRectPointerPath(Segments& path, float w, float h, const Pointer& pointer)
 {
-    AddRoundRectPath(path, w, h, kCornerRadius, PointerSides(w, h, kCornerRadius, pointer));
+    const float r = PointerCornerRadius(w, h, pointer);
+    AddRoundRectPath(path, w, h, r, PointerSides(w, h, r, pointer));
 }
 
 void AddPlainRoundRectPath(Segments& path, float w, float h)
